When the two flank extensions of a several-unit gap do not join, the gap gets an N run even if a block read holds both non-repeat flank edges exactly the declared gap length apart. Such gaps should take their bases from that read, unless spanning reads disagree or show an N inside the gap.

Today the fill depends on the two extensions. If they fail to join, the code falls through to measuring the repeat part of each growth, and the header comment says the non-repeat parts are then written around an N run. At that point nothing asks whether one read already covers the gap. A flank that did not grow gives -1 for its expand length, so it contributes nothing, even when a read in the block spells out every missing base.

I put the lookup after the closures have failed and before the growth is measured. Gaps that close today therefore keep their fill, and the unit rotations are still available for the pure-repeat test. Loosening the closures instead would change fills that already work. An edge is the longer of `Min_overlap` and `unit_len`, the same lower bounds that `anchor_holds` uses, and both edges must pass `Unit_check`, because an edge of pure repeat fits at several copies and places nothing. The match is exact and the distance must equal `gap_len`, since a repeat read with one copy more or fewer would otherwise look just as good.

Take `Min_overlap` 30, `unit_len` 20, `gap_len` 35 and a 95-base read made of the left edge, 35 bases and the right edge. If neither flank grows, both expand lengths are -1 now, and the result is probably 35 N. With the lookup, the fill is the read's 35 middle bases. If the same read has 36 bases between the edges, the right edge is not found at the expected place and the gap falls through as before.

Two spanning reads with different middles give no fill, and neither does a middle that holds an N or a flank shorter than the edge. The return goes through `release`, so the caller still gets back a null tag table with the reads and unit map emptied. A test should pin down the 35-base case, the 36-base case, two disagreeing reads and an edge of pure repeat.

@@ -1,6 +1,7 @@
 // Fill of a gap whose reads hold several repeat units of one length. Like the
 // one-unit fill, both flanks are extended through the repeat and joined where
-// they meet outside pure repeat, else the non-repeat parts are written around
+// they meet outside pure repeat, else the fill is cut from a read that spans
+// the gap, else the non-repeat parts are written around
 // an N run. This fill ends the life of the gap's tables: on every return the
 // tag table is released and the caller's reads and unit map are emptied.
 #include <algorithm>
@@ -29,6 +30,28 @@
 
 bool anchor_holds(int over, int unit_len, int readLen) {
     return over > 0 && over <= readLen && over >= Min_overlap && over >= unit_len;
+}
+
+// The bases between the two flank edges in the block reads that hold both edges exactly gap_len
+// apart; empty without such a read, when two of them differ, or when an edge is pure repeat.
+std::string spanned_gap(const BlockReads& reads, const std::string& f1, const std::string& f2,
+                        const UnitSet& units, int unit_len, int gap_len) {
+    const int edge = std::max(Min_overlap, unit_len);
+    const std::string left = tail(f1, edge), right = head(f2, edge);
+    if (slen(left) < edge || slen(right) < edge) return std::string();
+    if (!Unit_check(left, units, unit_len) || !Unit_check(right, units, unit_len)) return std::string();
+    std::string found;
+    for (size_t i = 1; i + 1 < reads.size(); ++i) {
+        const std::string& r = reads[i].seq;
+        for (size_t p = r.find(left); p != std::string::npos; p = r.find(left, p + 1)) {
+            const long long from = static_cast<long long>(p) + edge;
+            const std::string span = mid(r, from, gap_len);
+            if (mid(r, from + gap_len, edge) != right || has_n(span)) continue;
+            if (!found.empty() && span != found) return std::string();
+            found = span;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -165,6 +188,10 @@
         log << "Failed to make sure the overlap\n";
     }
 
+    // The extensions did not join: a read across the whole gap still settles it.
+    const std::string spanned = spanned_gap(reads, f1, f2, units, unit_len, gap_len);
+    if (!spanned.empty()) return release(spanned);
+
     // No closure: the repeat part of each extension's growth.
     int expand_before = grow1 > 0 ? tail_check(before, units, unit_len, expand_num1, last_unit, f1len) : -1;
     const int expand_after = grow2 > 0 ? tail_check(units, after, unit_len, expand_num2, last_unit, f2len) : -1;
